The capture interface tests for the generators only ever use one-channel devices, where a frame and a sample are the same thing. A mistake in the frame stride, in buffer sizes or in counting samples instead of frames would go unnoticed, although the ramp generator supports up to 64 channels. Please cover multichannel generators: block and short reads, the results of complete_read, timer pacing, reads inside and outside a tick, timers on two lanes, and making frames only once. The one-channel checks must all stay, and no production code should change.

Both fixtures build their generator with vl_generator_ramp_ctor(rate, 1024, nullptr), and the counting test prepares its parts with a channel count of 1. The ramp's header says that it has one channel unless its function asks for more. So in these tests the index of a frame and the index of its first sample are always equal, and nothing can tell the two apart.

That hides a whole class of mistakes. The interface states its windows, wanted counts and complete_read results in frames, while the buffer behind them holds channels times block_frames samples. If some code forgot the multiplication, or applied it to a frame count, every one-channel check would still pass.

The lane test shows this well. Its loop compares window.samples[k] with (ts + k) << 16. With two channels and a timestamp of 1000, samples[1] is channel 1 of frame 1000, not frame 1001. The ramp's header puts channel 1 a step of 4096 frames ahead and the channel number in bits 8 to 15, so the right value there is 0x13E80100. The present loop would expect 0x03E90000, so it cannot simply be pointed at a wider generator.

The counting subclass has the same limit. Its generate writes samples()[k] for k below frames. For 48 frames of a two-channel device that fills 48 integers, which is only 24 frames. The reads test would not notice, because the only sample it looks at is w.samples[0], and that one would still be right.

I therefore want one definition of the expected sample that both the checks and the counting ramp use. ramp_sample takes the timestamp and the channel and returns the value that the header describes. For channel 0 it reduces to the timestamp shifted by 16, so the one-channel expectation is unchanged. A static_assert pins ramp_sample(1000, 1) to 0x13E80100, so that the helper is tied to a written-out value and not just to itself.

wrong_samples then walks frames and channels with the stride and returns the number of mismatches. I prefer a count to an expectation per sample for two reasons. A 64-channel block holds 65536 samples, and a broken stride would otherwise flood the output. The timer callbacks also need a plain result that they can add to their own counters.

For the channel counts I use value-parameterised fixtures derived from the two that exist. Each base fixture gets a virtual make_generator, which by default makes the same one-channel ramp with a null function as now. The derived fixtures override it and pass {"channels": N}. Replacing the generator inside each test would also work, but it would repeat the set-up and briefly keep two generators alive. Turning every existing test into a parameterised one would repeat tests on removal and refusal that do not depend on channels.

On the manual clock I run 1, 2, 8 and 64 channels. One channel keeps the plain case next to the others, and 64 is the ramp's maximum. Sixty-four is also interesting for the values: channel 16 is 65536 frames ahead, so its upper 16 bits equal those of channel 0, and only bits 8 to 15 distinguish the two. The comparison covers the full 32 bits, so it sees that difference.

Start timestamps matter as well. A block at 65000 crosses the point where the lower 16 bits of the timestamp wrap, at frame 536, and a block at 4294966784 wraps the 32-bit timestamp itself at frame 512. Both happen in normal operation. The helper computes in unsigned arithmetic, so its expected values wrap in the same manner as the media timestamps.

The complete_read results should not depend on the channels. A read of 1025 frames from a block of 1024 is 1 over, whether a frame has one sample or 64. Starting at 1100 with 1000 frames gives 76, and starting at 990 with 10 frames gives -10. The same reasoning holds for timers: an interval of 64 frames at 48 kHz is a period of 1333333 ns for every channel count, and a start 480 frames ahead of 100 s is 100.01 s.

The generator's header says that reads in a tick use the ticker's samples and other reads use the generator's own. With several channels a buffer that is too small or shared by mistake does far more damage, so I pin this down in two ways. On the manual clock, a window read at 1000 must still be intact after a tick has read a whole block at its own timestamp. On the POSIX reference, the test thread reads whole blocks while a timer thread reads 48 frames per tick, and neither may see a wrong sample.

The lane test becomes parameterised with 1, 2 and 8 channels. I leave 64 out there, because that test runs on a real 1 ms period and every callback checks all its samples, so a slow machine should not be asked for more than is useful. Its existing requirements stay as they are: at least the wanted frames, a complete_read of 0, and two different threads for the first two readers. The callback takes the channel count from the capture properties, and the test first checks that this count is the one it asked for.

The reads table also runs for several channel counts, and its numbers stay the same because both the offered and the made counts are frames. At 1000 the first read of 48 frames must make 48, not 144, on a three-channel device. In addition to samples[0], each row now compares the whole offered window. That matters most for the rows that make nothing, since their window must still hold the frames from the earlier read.

The visible side effect is in the test names: the lane test and the reads test now appear once per channel count, under parameterised suites. No other file has to change, because jansson and VlJsonRef are already available through the present includes. VlJsonRef owns the function object for the length of the constructor call, which is enough because the constructor takes it as a const pointer and probably only reads the count from it.

@@ -4,7 +4,9 @@
  * served first. Each tick is passed its own timestamp, the PTP time of that timestamp, and the
  * current timestamp. Tests on the manual clock fire ticks by hand. Tests on the POSIX PTP
  * reference run real timer threads, spread over lanes. A counting subclass checks that only the
- * requested frames are generated, and only once per timestamp.
+ * requested frames are generated, and only once per timestamp. Tests whose suite is instantiated
+ * as "Channels" run once per channel count: windows, counts and intervals are in frames, and only
+ * the samples behind them multiply with the channels.
  */
 #include "generator_analyzer/vl_generator.h"
 
@@ -39,6 +41,31 @@
 constexpr vl_rational rate = {48000, 1};
 constexpr uint64_t second = 1000000000ULL;
 
+// What a ramp carries in `channel` of the frame at ts: the timestamp, moved ahead by the channel's
+// step, in the upper 16 bits and the channel in bits 8 to 15. Channel 0 is the plain ramp.
+constexpr int32_t ramp_sample(uint32_t ts, uint32_t channel) {
+  return static_cast<int32_t>(((ts + channel * vl_generator_ramp_channel_step) << 16) | (channel << 8));
+}
+// 1000 + 4096 is 0x13E8.
+static_assert(ramp_sample(1000, 1) == 0x13E80100);
+
+// How many samples of the `frames` interleaved frames from ts on are not the ramp's.
+uint32_t wrong_samples(const int32_t* samples, uint32_t ts, uint32_t frames, uint32_t channels) {
+  uint32_t wrong = 0;
+  for (uint32_t k = 0; k < frames; ++k) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      if (samples[k * channels + c] != ramp_sample(ts + k, c)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// A ramp generator whose "function" asks for that many channels.
+std::unique_ptr<VlGeneratorRamp> make_ramp(uint32_t channels) {
+  const VlJsonRef function(json_pack("{s:i}", "channels", static_cast<int>(channels)));
+  return std::unique_ptr<VlGeneratorRamp>(vl_generator_ramp_ctor(rate, 1024, function.get()));
+}
+
 // Filled from timer threads, so every access goes through mutex.
 struct Ticks {
   std::mutex mutex;
@@ -66,8 +93,12 @@
 // A generator on a clock that only moves when the test says so.
 class GeneratorOnManualClock : public ::testing::Test {
  protected:
+  // One channel, unless a derived fixture makes another.
+  virtual std::unique_ptr<VlGeneratorRamp> make_generator() {
+    return std::unique_ptr<VlGeneratorRamp>(vl_generator_ramp_ctor(rate, 1024, nullptr));
+  }
   void SetUp() override {
-    generator_.reset(vl_generator_ramp_ctor(rate, 1024, nullptr));
+    generator_ = make_generator();
     ASSERT_NE(generator_, nullptr);
     capture_ = vl_mediadrv_audio_capture_ifc(generator_.get());
     ASSERT_NE(capture_, nullptr);
@@ -179,15 +210,122 @@
   EXPECT_EQ(clock_.timer_count(), 0u);
 }
 
+// The manual clock with a ramp of as many channels as the parameter says.
+class GeneratorChannelsOnManualClock : public GeneratorOnManualClock,
+                                       public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  std::unique_ptr<VlGeneratorRamp> make_generator() override { return make_ramp(GetParam()); }
+};
+
+TEST_P(GeneratorChannelsOnManualClock, PropertiesGiveTheFrameStride) {
+  const VlMediaProperties* properties = capture_->properties();
+  ASSERT_NE(properties, nullptr);
+  EXPECT_EQ(properties->channels, GetParam());
+  // The capacity is in frames, so the channels leave it alone.
+  EXPECT_EQ(properties->buffer_frames, 1024u);
+}
+
+// From 65000 the lower 16 bits of the timestamp wrap at frame 536 of the block. From 4294966784,
+// which is 2^32 - 512, the timestamp itself wraps at frame 512.
+TEST_P(GeneratorChannelsOnManualClock, EveryChannelOfTheBlockCarriesItsRamp) {
+  for (const uint32_t ts : {1000u, 65000u, 4294966784u}) {
+    const VlMediaWindow window = capture_->initialise_read(ts);
+    ASSERT_NE(window.samples, nullptr) << ts;
+    ASSERT_EQ(window.frames, 1024) << ts;
+    EXPECT_EQ(wrong_samples(window.samples, ts, 1024, GetParam()), 0u) << ts;
+    EXPECT_EQ(capture_->complete_read(ts, window.samples, 1024), 0) << ts;
+  }
+}
+
+// A short read first, then the whole block at the same timestamp, then a short one further on.
+TEST_P(GeneratorChannelsOnManualClock, ShortReadsAreWholeInEveryChannel) {
+  struct Read {
+    uint32_t ts;
+    uint32_t wanted;
+  };
+  for (const Read& r : {Read{1000, 48}, Read{1000, 1024}, Read{1048, 48}}) {
+    const VlMediaWindow window = capture_->initialise_read_frames(r.ts, r.wanted);
+    ASSERT_NE(window.samples, nullptr) << r.ts << "/" << r.wanted;
+    ASSERT_GE(window.frames, static_cast<int32_t>(r.wanted)) << r.ts;
+    EXPECT_EQ(wrong_samples(window.samples, r.ts, r.wanted, GetParam()), 0u) << r.ts << "/" << r.wanted;
+    EXPECT_EQ(capture_->complete_read(r.ts, window.samples, static_cast<int32_t>(r.wanted)), 0);
+  }
+}
+
+// The results of the one-channel block at 1000 hold for any number of channels.
+TEST_P(GeneratorChannelsOnManualClock, CompleteReadCountsFramesNotSamples) {
+  const VlMediaWindow window = capture_->initialise_read(1000);
+  ASSERT_NE(window.samples, nullptr);
+  EXPECT_EQ(capture_->complete_read(1000, window.samples, 1024), 0);
+  EXPECT_EQ(capture_->complete_read(1000, window.samples, 1025), 1);
+  EXPECT_EQ(capture_->complete_read(1100, window.samples, 1000), 76);
+  EXPECT_EQ(capture_->complete_read(990, window.samples, 10), -10);
+}
+
+// An interval is in frames too: 64 of them last 1333333 ns however many samples they hold.
+TEST_P(GeneratorChannelsOnManualClock, TimersArePacedInFrames) {
+  Ticks ticks;
+  uint32_t interval = 64;
+  VlTimerHandle timer = capture_->timer_set(capture_->current_timestamp() + 480, &interval, on_tick, &ticks);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(interval, 64u);
+  EXPECT_EQ(clock_.last_start_ns(), 100 * second + second / 100);
+  EXPECT_EQ(clock_.last_period_ns(), 1333333u);
+  clock_.advance(second);
+  EXPECT_EQ(clock_.fire_timers(), 1);
+  EXPECT_TRUE(capture_->timer_remove(timer));
+  ASSERT_EQ(ticks.current.size(), 1u);
+  EXPECT_EQ(ticks.ts[0], 4847998u);
+  EXPECT_EQ(ticks.current[0], 4848000u);
+}
+
+// A tick has samples of its own: a block read before it stays as it was.
+TEST_P(GeneratorChannelsOnManualClock, AReadInATickLeavesAnEarlierWindowAlone) {
+  struct Reader {
+    VlCaptureIfc* capture;
+    uint32_t channels;
+    int calls = 0;
+    uint32_t wrong = 0;
+    const int32_t* samples = nullptr;
+  } reader{capture_, GetParam()};
+  auto read = [](void* user, uint32_t ts, uint64_t, uint32_t) {
+    auto* r = static_cast<Reader*>(user);
+    const VlMediaWindow window = r->capture->initialise_read(ts);
+    ++r->calls;
+    r->samples = window.samples;
+    r->wrong += window.frames == 1024 ? wrong_samples(window.samples, ts, 1024, r->channels) : 1;
+  };
+  const VlMediaWindow window = capture_->initialise_read(1000);
+  ASSERT_NE(window.samples, nullptr);
+  ASSERT_EQ(window.frames, 1024);
+  uint32_t interval = 48;
+  VlTimerHandle timer = capture_->timer_set(0, &interval, read, &reader);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(clock_.fire_timers(), 1);
+  EXPECT_EQ(reader.calls, 1);
+  EXPECT_EQ(reader.wrong, 0u);
+  EXPECT_NE(reader.samples, window.samples);
+  EXPECT_EQ(wrong_samples(window.samples, 1000, 1024, GetParam()), 0u);
+  EXPECT_TRUE(capture_->timer_remove(timer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, GeneratorChannelsOnManualClock,
+                         ::testing::Values(1u, 2u, 8u, vl_generator_ramp_max_channels),
+                         ::testing::PrintToStringParamName());
+
 // The real thing: ticks from the system-clock reference's timer threads.
 class GeneratorOnPosixPtp : public ::testing::Test {
  protected:
+  // One channel, unless a derived fixture makes another.
+  virtual std::unique_ptr<VlGeneratorRamp> make_generator() {
+    return std::unique_ptr<VlGeneratorRamp>(vl_generator_ramp_ctor(rate, 1024, nullptr));
+  }
   void SetUp() override {
     // The clock reference has to exist before the generator is built, or preparing its parts
     // fails. TearDown shuts down in reverse order, so the generator's timers are removed first.
     ASSERT_EQ(vl_ptp_init(), 0);
     ASSERT_TRUE(vl_posix_ptp_init());
-    generator_.reset(vl_generator_ramp_ctor(rate, 1024, nullptr));
+    generator_ = make_generator();
     ASSERT_NE(generator_, nullptr);
     capture_ = vl_mediadrv_audio_capture_ifc(generator_.get());
   }
@@ -233,9 +371,16 @@
   }
 }
 
+// Real timer threads with a ramp of as many channels as the parameter says.
+class GeneratorChannelsOnPosixPtp : public GeneratorOnPosixPtp, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  std::unique_ptr<VlGeneratorRamp> make_generator() override { return make_ramp(GetParam()); }
+};
+
 // The timers of one generator are spread over the lanes, which tick at the
-// same time: each reads whole, right frames of its own tick.
-TEST_F(GeneratorOnPosixPtp, TimersOnTwoLanesReadTheFramesOfTheirTick) {
+// same time: each reads whole, right frames of its own tick, in every channel.
+TEST_P(GeneratorChannelsOnPosixPtp, TimersOnTwoLanesReadTheFramesOfTheirTick) {
+  ASSERT_EQ(capture_->properties()->channels, GetParam());
   const vltest::TickerLanes lanes(2);
   struct Reader {
     VlCaptureIfc* capture;
@@ -251,7 +396,7 @@
                  r->capture->complete_read(ts, window.samples, static_cast<int32_t>(r->wanted)) == 0;
     // Each reader checks the ramp for exactly the number of frames it asked for, so overlapping
     // reads of 48 to 51 frames in one tick must not disturb each other.
-    for (uint32_t k = 0; right && k < r->wanted; ++k) right = window.samples[k] == static_cast<int32_t>((ts + k) << 16);
+    right = right && wrong_samples(window.samples, ts, r->wanted, r->capture->properties()->channels) == 0;
     if (!right) ++r->wrong;
     r->thread = syscall(SYS_gettid);
     ++r->calls;
@@ -269,6 +414,42 @@
   // Readers 0 and 1 must have run on different lane threads.
   EXPECT_NE(readers[0].thread.load(), readers[1].thread.load());
 }
+
+// Reads outside a tick have samples of their own: the blocks of this thread and the frames of the
+// timer's thread stay right while both are being made.
+TEST_P(GeneratorChannelsOnPosixPtp, ReadsOutsideATickRunBesideTheTimer) {
+  struct Reader {
+    VlCaptureIfc* capture;
+    std::atomic<int> calls{0};
+    std::atomic<int> wrong{0};
+  } reader{capture_};
+  auto read = [](void* user, uint32_t ts, uint64_t, uint32_t) {
+    auto* r = static_cast<Reader*>(user);
+    const VlMediaWindow window = r->capture->initialise_read_frames(ts, 48);
+    if (window.frames < 48 || wrong_samples(window.samples, ts, 48, r->capture->properties()->channels) != 0) ++r->wrong;
+    ++r->calls;
+  };
+  uint32_t interval = 48;
+  VlTimerHandle timer = capture_->timer_set(capture_->current_timestamp(), &interval, read, &reader);
+  ASSERT_NE(timer, nullptr);
+  uint32_t ts = 1000;
+  int wrong = 0;
+  // Each look at the timer's calls reads the next block first.
+  EXPECT_TRUE(vltest::wait_until(
+      [&] {
+        const VlMediaWindow window = capture_->initialise_read(ts);
+        if (window.frames != 1024 || wrong_samples(window.samples, ts, 1024, GetParam()) != 0) ++wrong;
+        ts += 1024;
+        return reader.calls.load() >= 20;
+      },
+      5s));
+  EXPECT_TRUE(capture_->timer_remove(timer));
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(reader.wrong.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, GeneratorChannelsOnPosixPtp, ::testing::Values(1u, 2u, 8u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GeneratorOnPosixPtp, RemovalDoesNotWaitForTheNextTick) {
   Ticks ticks;
@@ -293,18 +474,25 @@
   const char* name() override { return "CountingRamp"; }
   uint32_t generate(uint32_t ts, uint32_t frames) override {
     made += frames;
-    for (uint32_t k = 0; k < frames; ++k) samples()[k] = static_cast<int32_t>((ts + k) << 16);
+    int32_t* out = samples();
+    for (uint32_t k = 0; k < frames; ++k) {
+      for (uint32_t c = 0; c < channels(); ++c) *out++ = ramp_sample(ts + k, c);
+    }
     return frames;
   }
   uint32_t made = 0;
 };
 
+// The parameter is the number of channels.
+class GeneratorReads : public ::testing::TestWithParam<uint32_t> {};
+
 // A reader gets the frames it asks for, made once: the streams of one
-// generator read the same frames in one tick.
-TEST(GeneratorReads, OnlyTheFramesAskedForAreMadeAndOnlyOnce) {
+// generator read the same frames in one tick. All counts are in frames, so
+// they are the same for any number of channels.
+TEST_P(GeneratorReads, OnlyTheFramesAskedForAreMadeAndOnlyOnce) {
   vltest::ManualClock clock("PTPv2 0");
   VlTestDeviceParts parts;
-  ASSERT_TRUE(vl_test_device_prepare(rate, 1024, 1, &parts));
+  ASSERT_TRUE(vl_test_device_prepare(rate, 1024, GetParam(), &parts));
   CountingRamp ramp(std::move(parts));
   VlCaptureIfc* capture = ramp.get_capture_ifc();
   struct Read {
@@ -328,11 +516,17 @@
     EXPECT_EQ(w.frames, r.frames) << r.ts << "/" << r.wanted;
     EXPECT_EQ(ramp.made - before, r.made) << r.ts << "/" << r.wanted;
     EXPECT_EQ(w.samples[0], static_cast<int32_t>(r.ts << 16));
+    // The whole window offered holds the ramp, also when nothing was made for this read.
+    EXPECT_EQ(wrong_samples(w.samples, r.ts, static_cast<uint32_t>(w.frames), GetParam()), 0u)
+        << r.ts << "/" << r.wanted;
     EXPECT_EQ(capture->complete_read(r.ts, w.samples, w.frames), 0);
     // One frame past the offered window is reported as 1 over.
     EXPECT_EQ(capture->complete_read(r.ts, w.samples, w.frames + 1), 1);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, GeneratorReads, ::testing::Values(1u, 3u, 8u),
+                         ::testing::PrintToStringParamName());
 
 // A generator that leaves generate empty.
 class Bare : public VlGenerator {
